A settings file may carry only some of the three sensor tables, since the export skips a table it is not given. Yet a file without the `KALIBDATA_T1` section counts as having no tables at all. `HasSensorTables` answers false for it, and `DamagedSettingsValue` passes over damaged points in its other two tables. A file holding any of the three tables should be recognised as having sensor tables, and each table it does hold should be checked. Otherwise good calibration data is silently left behind on the new stand. Files with the first table must behave as they do now.

`ExportStandSettings` tests each of `temp1`, `temp2` and `pressure` separately and writes only the sections whose pointer is not null. `ImportSensorTables` tests the same three pointers separately on the way back. So both ends already treat the tables as independent, and a file with only `KALIBDATA_T2` and `KALIBDATA_PRESS` is a legitimate product of the export.

The functions between those two ends do not agree with that. `HasSensorTables` is a single `SectionExists("KALIBDATA_T1")`, so the first table stands in for all three. `DamagedSettingsValue` then uses that answer as a gate: when it is false, the function returns an empty text before it looks at any table section. The cause of both problems is this one assumption that the first table is always there.

It matters because the stand's setup window imports the tables only when `HasSensorTables` is true. A file with just the second temperature table therefore brings in its settings, and its table is dropped without the code ever treating it as present. An empty first table may lead to the same result if `WriteToIni` leaves no section behind for it. That still has to be checked in `KALIBPARAM`, but the fix does not depend on the answer.

Take a file with a sound `DATA` section and a `KALIBDATA_T2` section holding `Adc0=1000` and `Val0=12.5`, but no `KALIBDATA_T1`. Today `HasSensorTables` gives false. With the new lines it walks the three sections, finds the second one and gives true. `DamagedSettingsValue` gives an empty text in both versions, but in the new one that is because the point has been read and found sound.

Now let `Adc0` in that same file be `abc`. Today the gate returns an empty text, so the damage goes unnoticed. With the new lines the walk reaches `KALIBDATA_T2`, `ReadFieldInteger` refuses the text, and the result is `KALIBDATA_T2/Adc0`. The two changes have to come together. If `HasSensorTables` became true for such a file while the check still skipped it, the window would go on to import a table that nobody had examined.

The smallest fix would be to join three `SectionExists` calls with `||` and delete the gate. I prefer not to stop there, because the section names are already spelled out separately in the export, the check and the import, and that would add another full set of them. The settings keys in this file go through one shared walk so that their names cannot drift apart. I do the same for the tables on a smaller scale: a constant array, `kTableSections`, pairs each section name with a pointer to the matching member of `SensorTables`, and the four functions loop over it.

Another way would be to make the export always write all three sections. That does nothing for files that already exist. It would also be harmful, because an empty section stands for a table without points, and importing it would probably clear a good table on the receiving stand. A missing section is the better way to say that the file has nothing to offer for that sensor, since `ReadFromIni` leaves the table unchanged in that case.

The gate in `DamagedSettingsValue` needs no replacement. For a missing section `ValueExists` finds no `Adc0`, so the inner loop does not run and the walk moves on. A file with no table sections therefore still gives an empty text. The early return for damage in `DATA` stays ahead of the tables, so a file damaged in both places still reports its `DATA` key. The array keeps the order T1, T2, PRESS, which preserves both the order in which the export writes the sections and the choice of which damaged point is reported first.

For callers, `HasSensorTables` becomes true for files that lack the first table but have another, and `DamagedSettingsValue` can name a point in such files. Files with `KALIBDATA_T1` get the same answers as before. Null pointers are still skipped on export and import, so a caller can still hand over only some of the tables. The functions' signatures stay as they are, and so do the section names and keys in the file.

A test should export with `temp1` null and the other two tables filled, then expect `HasSensorTables` to be true and the import to fill those two while a table already held for `temp1` keeps its points. A second case should put a damaged code into `KALIBDATA_PRESS` with no other table section and expect `KALIBDATA_PRESS/Adc0`. A file with only `DATA` should still answer false and an empty text, which guards against the recognition becoming too generous.

@@ -4,7 +4,9 @@
  * cannot drift apart. The other keys are listed by hand in the export, the import and the check.
  * The import does not test the texts itself, so the check has to be run on a file before it is
  * read in. The sensor tables are exported together with the settings but imported by a separate
- * call.
+ * call. A file may hold any of the three tables: each is written, checked and read by itself, and
+ * a table that is missing from the file is no damage. Their sections are listed once, in
+ * kTableSections.
  */
 #include "gasstand/settings_export.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kExportData = "DATA";
+
+// One sensor table of the file: its section and the member of SensorTables
+// that points to it.
+struct TableSection {
+  const char* section;
+  KALIBPARAM* SensorTables::*table;
+};
+
+// The export, the check and the import all go through this list, in this
+// order, so the section names cannot drift apart.
+constexpr TableSection kTableSections[] = {
+    {"KALIBDATA_T1", &SensorTables::temp1},
+    {"KALIBDATA_T2", &SensorTables::temp2},
+    {"KALIBDATA_PRESS", &SensorTables::pressure},
+};
 
 // One walk over the exported keys in their order: `f` for doubles, `i` for
 // whole numbers, `b` for flags, `s` for texts (given get/set).
@@ -167,9 +184,10 @@
   // written empty. An operator with a blank name in the middle would end the list there.
   file.WriteString(kExportData, "Operator" + std::to_string(n), "");
   // A null table is skipped and its section is not written by this call.
-  if (tables.temp1) tables.temp1->WriteToIni(file, "KALIBDATA_T1");
-  if (tables.temp2) tables.temp2->WriteToIni(file, "KALIBDATA_T2");
-  if (tables.pressure) tables.pressure->WriteToIni(file, "KALIBDATA_PRESS");
+  for (const TableSection& entry : kTableSections) {
+    const KALIBPARAM* table = tables.*entry.table;
+    if (table) table->WriteToIni(file, entry.section);
+  }
   return file.Save();
 }
 
@@ -225,29 +243,36 @@
     if (!port || *port == 0) check.Mark("ComPort");
   }
   if (!check.damaged.empty()) return check.damaged;
-  // Without the first table's section none of the three is checked.
-  if (!HasSensorTables(file)) return {};
-  for (const char* section : {"KALIBDATA_T1", "KALIBDATA_T2", "KALIBDATA_PRESS"}) {
+  // Each table is checked whether or not the others are in the file.
+  for (const TableSection& entry : kTableSections) {
     // Points are numbered from 0 and the first missing Adc key ends the table, so a table without
-    // Adc0 passes as having no points.
-    for (int n = 0; file.ValueExists(section, "Adc" + std::to_string(n)); ++n) {
+    // Adc0 passes as having no points, and so does one whose section is missing.
+    for (int n = 0; file.ValueExists(entry.section, "Adc" + std::to_string(n)); ++n) {
       const std::string adc = "Adc" + std::to_string(n), val = "Val" + std::to_string(n);
-      if (!foundation::ReadFieldInteger(file.ReadString(section, adc, ""), 0, 65535))
-        return std::string(section) + "/" + adc;
-      if (!foundation::ReadFieldDecimal(file.ReadString(section, val, ""), -1e12, 1e12))
-        return std::string(section) + "/" + val;
+      if (!foundation::ReadFieldInteger(file.ReadString(entry.section, adc, ""), 0, 65535))
+        return std::string(entry.section) + "/" + adc;
+      if (!foundation::ReadFieldDecimal(file.ReadString(entry.section, val, ""), -1e12, 1e12))
+        return std::string(entry.section) + "/" + val;
     }
   }
   return {};
 }
 
-bool HasSensorTables(const TFastIniFile& file) { return file.SectionExists("KALIBDATA_T1"); }
-
-// Null pointers are skipped, so a caller can take over just some of the tables.
+// One table is enough: the export leaves out the sections of the tables it was not given.
+bool HasSensorTables(const TFastIniFile& file) {
+  for (const TableSection& entry : kTableSections) {
+    if (file.SectionExists(entry.section)) return true;
+  }
+  return false;
+}
+
+// Null pointers are skipped, so a caller can take over just some of the tables. A table whose
+// section is missing from the file keeps its points.
 void ImportSensorTables(const TFastIniFile& file, const SensorTables& tables) {
-  if (tables.temp1) tables.temp1->ReadFromIni(file, "KALIBDATA_T1");
-  if (tables.temp2) tables.temp2->ReadFromIni(file, "KALIBDATA_T2");
-  if (tables.pressure) tables.pressure->ReadFromIni(file, "KALIBDATA_PRESS");
+  for (const TableSection& entry : kTableSections) {
+    KALIBPARAM* table = tables.*entry.table;
+    if (table) table->ReadFromIni(file, entry.section);
+  }
 }
 
 }  // namespace gasstand
